The UTF-8 tests for the text helpers mostly sample typical characters and leave out the boundary values. A helper that is off by one at the edge of an encoded length, at the surrogate range or next to a white-space character would still pass. Malformed input is decoded only as far as its first byte. Please make the tests cover these boundaries for white space, decoding and encoding, UTF-16 lengths, the loose and strict UTF-8 checks and the repair of stray bytes. Existing expectations must stay, and the helpers themselves should not change.

The weakness here is in the choice of test inputs. The helpers are mostly comparisons against fixed limits: where a two-byte sequence becomes overlong, where the surrogates begin and end, where a code point needs a second UTF-16 unit. A test for such code is only as sharp as its distance from the limit, and many of the present inputs sit well inside the accepted or rejected range.

The strict validation test shows this well. Its overlong two-byte example is `"\xC0\xAF"`, which would stand for U+002F. Suppose `IsValidUtf8` wrongly accepted C1 as a lead byte. The present list still passes, because C0 is rejected either way. `"\xC1\xBF"` would stand for U+007F, the last code point that fits in one byte, so expecting false for it catches the mistake. The three-byte and four-byte lengths have the same kind of limit at `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`.

The accepted side matters just as much, because a check that is too strict is also wrong. `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the first well-formed sequences of two, three and four bytes. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are the code points directly before and after the surrogates. I put them in the list of good texts, so that each limit is held from both sides.

`Utf16Length` has one important threshold, U+10000. Today the only character beyond the basic plane in its table is `"\xF0\x9F\x98\x80"`, which is U+1F600 and expects 2. If the comparison were written as greater than 0x10000, that row would still give 2, while U+10000 itself would give 1. With `"\xEF\xBF\xBF"` expecting 1 and `"\xF0\x90\x80\x80"` expecting 2, the threshold has only one possible place.

The same table says that malformed bytes count one each, but it shows this only with `"\xFF\xC3"`, two bytes that never get as far as a continuation byte. A cut-off `"\xE2\x82"` should count 2, an encoded surrogate `"\xED\xA0\x80"` should count 3, and `"\xF4\x90\x80\x80"` should count 4. A counter that skipped a whole rejected sequence at once would give 1 for each of these, and the present rows would not notice.

The decoding test has a real hole in its logic. It calls `DecodeUtf8` once per malformed text, compares the result with `bad[0]` and expects `pos` to be 1. What happens to the remaining bytes is never checked. The header promises that a byte which starts no well-formed sequence comes back as itself and advances the position by one, and that holds for the stray continuation bytes too. For `"\xED\xA0\x80"` the present check therefore sees only 0xED, whereas walking the whole string expects 0xED, 0xA0 and 0x80, with `pos` going through 1, 2 and 3.

In that walk the value check stays an `EXPECT_EQ`, but the position check becomes an `ASSERT_EQ`. If a faulty decoder jumped ahead, the next call would start from a wrong position, possibly past the end of the string. Stopping there gives one clear failure instead of a series of misleading ones. The first iteration still makes the two comparisons that the test makes today.

For encoding, a round trip through `AppendUtf8` and `DecodeUtf8` is useful but cannot prove the bytes, since two matching mistakes could cancel out. I therefore prefer a small table that pairs each boundary code point with its exact bytes and checks both directions against it. U+07FF must give `"\xDF\xBF"` and U+0800 must give `"\xE0\xA0\x80"`, and decoding must end exactly at the size of the text. The round trip that starts with `std::string round;` stays as it is, because it checks several characters in one string.

The white-space set needs its neighbours. The present negative list contains `U'\x1F'` and `U'\u200B'`, which sit beside the space and beside U+200A, but nothing beside U+0085, U+1680 or U+3000. A range that was one too wide there would go unseen. I also run through U+2001 to U+2009, since this run is all white space. I considered counting every white-space code point up to U+10FFFF, but such a test would say only that the total is wrong and not which character caused it. A list of neighbours names the failing code point in its message. Two of them, U+202A and U+202E, are directional marks, so I write them as plain hex escapes to avoid compiler warnings about such characters.

`WhitespaceLengthAt` takes a position, yet both present calls shown beside each other use position 0. The interesting case is asking inside a character: position 1 of `"\xC2\xA0"` points at A0, which is no character on its own, so the answer has to be 0 even though position 0 gives 2. The three-byte U+2003 should give 3 at its start and 0 at its second byte. A cut-off `"\xE2\x80"` and the overlong space `"\xC0\xA0"` should both give 0.

The loose test, `HasUtf8Shape`, must not be tightened by accident into the strict one. It already accepts the overlong `"\xC0\xAF"`, and it should equally accept a surrogate, a sequence above U+10FFFF and the lead byte F7, since only F8 to FF are excluded. A sequence may be cut off only at the end of the text. So `"cut \xF0\x9F\x98"` passes, while `"\xE2\x82x"` fails because an ordinary letter stands where a continuation byte was announced. An extra continuation byte after a complete sequence fails as well.

For `WellFormedUtf8`, the new rows cover an overlong pair, a sequence above U+10FFFF and a lead byte interrupted by a good character. The last one is the most telling: `"\xE2\xC3\xBC"` must become `"\xC3\xA2\xC3\xBC"`, so E2 is turned into its Latin-1 character and the following pair survives untouched. Each row also states that its input is not valid, that its result is valid, and that repairing the result again changes nothing. This ties the repair to `IsValidUtf8`, so the two functions cannot silently disagree about what well-formed means.

One practical point is the hex escapes in the literals, because C++ lets such an escape swallow every hex digit that follows. `"\xC3"` followed by the letter b has to be written as two adjacent literals, as the token cases probably do for the same reason, while x is safe because it is not a hex digit. All the expected values follow from the documented rules and from the encoding itself, so the helpers should satisfy them as they are. If one did fail, the helper would need a look before the expectation is questioned.

@@ -13,7 +13,12 @@
                        U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(IsUnicodeWhitespace(c)) << static_cast<unsigned>(c);
     }
-    for (char32_t c : {U'a', U'\0', U'\x1F', U'\u200B', U'\uFEFF', U'\u00AD', U'#'}) {
+    for (char32_t c = 0x2001; c < 0x200A; ++c) EXPECT_TRUE(IsUnicodeWhitespace(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'\0', U'\x1F', U'\u200B', U'\uFEFF', U'\u00AD', U'#',
+                       // direct neighbours of white-space characters
+                       U'\x08', U'\x0E', U'!', U'\u0084', U'\u0086', U'\u009F', U'\u00A1', U'\u167F', U'\u1681',
+                       U'\u1FFF', U'\u2027', U'\x202A', U'\x202E', U'\u2030', U'\u205E', U'\u2060', U'\u2FFF',
+                       U'\u3001'}) {
         EXPECT_FALSE(IsUnicodeWhitespace(c)) << static_cast<unsigned>(c);
     }
 }
@@ -41,6 +46,15 @@
     }
     EXPECT_EQ(WhitespaceLengthAt("\xA0", 0), 0u);
     EXPECT_EQ(WhitespaceLengthAt("\xC2\xA0", 0), 2u);
+    EXPECT_EQ(WhitespaceLengthAt("\xC2\xA0", 1), 0u);  // inside the character
+    EXPECT_EQ(WhitespaceLengthAt("\x85", 0), 0u);
+    EXPECT_EQ(WhitespaceLengthAt("\xC2\x85", 0), 2u);
+    EXPECT_EQ(WhitespaceLengthAt("a b", 0), 0u);
+    EXPECT_EQ(WhitespaceLengthAt("a b", 1), 1u);
+    EXPECT_EQ(WhitespaceLengthAt("\xE2\x80\x83", 0), 3u);
+    EXPECT_EQ(WhitespaceLengthAt("\xE2\x80\x83", 1), 0u);
+    EXPECT_EQ(WhitespaceLengthAt("\xE2\x80", 0), 0u);  // cut off
+    EXPECT_EQ(WhitespaceLengthAt("\xC0\xA0", 0), 0u);  // an overlong space
 }
 
 TEST(TextUtils, Utf16LengthCountsCodeUnits) {
@@ -53,16 +67,50 @@
         {"m\xC3\xBCnchen", 7},
         {"\xE2\x82\xAC", 1},
         {"\xF0\x9F\x98\x80", 2},  // outside the basic plane: a surrogate pair
+        {"\xEF\xBF\xBF", 1},      // U+FFFF, the last code point of one unit
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first of two
+        {"\xF4\x8F\xBF\xBF", 2},
         {"\xFF\xC3", 2},          // malformed bytes count one each
+        {"\xE2\x82", 2},
+        {"\xC3" "bc", 3},
+        {"\xED\xA0\x80", 3},
+        {"\xF4\x90\x80\x80", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
 TEST(TextUtils, DecodeRejectsOverlongAndSurrogates) {
-    for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    for (std::string bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
         std::size_t pos = 0;
-        EXPECT_EQ(DecodeUtf8(bad, pos), static_cast<unsigned char>(bad[0]));
-        EXPECT_EQ(pos, 1u);
+        // No byte of these texts starts a well-formed sequence, so each one comes back as itself.
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(DecodeUtf8(bad, pos), static_cast<unsigned char>(bad[i])) << "byte " << i;
+            ASSERT_EQ(pos, i + 1);
+        }
+    }
+    // The edges between the encoded lengths, and both sides of the surrogates.
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } edges[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        std::string encoded;
+        AppendUtf8(encoded, edge.code);
+        EXPECT_EQ(encoded, edge.bytes) << static_cast<unsigned>(edge.code);
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(edge.bytes, pos), edge.code);
+        EXPECT_EQ(pos, edge.bytes.size()) << static_cast<unsigned>(edge.code);
     }
     std::string round;
     for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(round, c);
@@ -75,11 +123,16 @@
     using namespace std::string_view_literals;
     for (std::string_view shaped : {""sv, "plain"sv, "m\xC3\xBCnchen"sv, "\xF0\x9F\x98\x80"sv,
                                     "\xC0\xAF"sv,  // overlong, yet of the right shape
-                                    "cut \xE2\x82"sv}) {
+                                    "\xED\xA0\x80"sv,      // a surrogate
+                                    "\xF4\x90\x80\x80"sv,  // above U+10FFFF
+                                    "\xF7\xBF\xBF\xBF"sv,  // the last lead byte allowed
+                                    "cut \xC3"sv, "cut \xE2\x82"sv, "cut \xF0\x9F\x98"sv}) {
         EXPECT_TRUE(HasUtf8Shape(shaped)) << shaped;
     }
     for (std::string_view unshaped :
-         {"a\0b"sv, "\xF8\x80"sv, "\xFF"sv, "\x80"sv, "\xC3x"sv, "\xE2\x82\xAC\x80"sv}) {
+         {"a\0b"sv, "\xF8\x80"sv, "\xFF"sv, "\x80"sv, "\xC3x"sv, "\xE2\x82\xAC\x80"sv,
+          // a sequence cut off before the end, or followed by one continuation byte too many
+          "\xE2\x82x"sv, "\xF0\x9F\x98x"sv, "\xC3\xC3\xBC"sv, "\xC3\xBC\xBC"sv, "\xF0\x9F\x98\x80\x80"sv}) {
         EXPECT_FALSE(HasUtf8Shape(unshaped)) << unshaped;
     }
 }
@@ -104,11 +157,18 @@
 
 TEST(TextUtils, StrictUtf8) {
     for (std::string good : std::initializer_list<std::string>{"", "plain", "m\xC3\xBCnchen", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-                             std::string("a\0b", 3)})
+                             std::string("a\0b", 3),
+                             // the edges between the encoded lengths, and both sides of the surrogates
+                             "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
         EXPECT_TRUE(IsValidUtf8(good)) << good;
     // Overlong, surrogate, above U+10FFFF, cut off, stray continuation, invalid lead bytes.
     for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
-                            "a\xBF", "\xFF", "\xF8\x88\x80\x80\x80"})
+                            "a\xBF", "\xFF", "\xF8\x88\x80\x80\x80",
+                            // the last overlong form of each length, the last surrogate, the lead byte after F4
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                            // cut off at the end or by another character
+                            "\xC3", "\xF0\x9F\x98", "\xE2\x82x", "\xC3\xC3\xBC"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
@@ -119,8 +179,17 @@
         {"a\xBF\xC3\xBC", "a\xC2\xBF\xC3\xBC"},  // a stray continuation before a well-formed pair
         {"\xE2\x82", "\xC3\xA2\xC2\x82"},          // cut off
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},          // overlong
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
+        {"\xE2\xC3\xBC", "\xC3\xA2\xC3\xBC"},      // cut off by a well-formed pair
     };
-    for (const auto& [stray, expected] : cases) EXPECT_EQ(WellFormedUtf8(stray), expected) << stray;
+    for (const auto& [stray, expected] : cases) {
+        const std::string repaired = WellFormedUtf8(stray);
+        EXPECT_EQ(repaired, expected) << stray;
+        EXPECT_FALSE(IsValidUtf8(stray)) << stray;
+        EXPECT_TRUE(IsValidUtf8(repaired)) << stray;
+        EXPECT_EQ(WellFormedUtf8(repaired), repaired) << stray;
+    }
 }
 
 }  // namespace
